The Animator tests move the angler through its states by triggers and exit times only. Transitions that depend on a bool are not exercised, nor is jumping to a state with Play. No test says which transition wins when several are ready in the same frame. The pause test stops while the game is still paused, so it cannot tell whether a state carries on correctly afterwards. Game code can rely on all of this, and a regression would go unnoticed. Please cover these behaviours with the angler graph, keeping every existing check.

The fixture's graph moves in two ways at present. "Fishing" and "EndFishing" are triggers, and the moves from Cast to Hold and from Reel to Idle wait for an exitTime of 1. No transition in it has a boolName, so a fault in how the animator reads a bool condition would leave these tests green. The Animator header also promises that transitions are tried in the order they were added, that at most one is taken per frame, and that Play jumps at once, even to a name that was never added.

The gap is in the tests, not in the animator, so I leave the program alone and expect only what the header states or what the existing checks already rely on. Where the header leaves a detail open, such as whether the frame that enters a state also counts towards its time, I choose stretches of time that pass either way.

For the bool I extend the angler's graph instead of building a second one. A Walk state, entered from Idle while "walking" is true and left when it is false, needs one AddState call and two transitions. A separate fixture would repeat the engine, the animator and the recording of entered states just to hold that pair. The existing tests are unaffected: they never set "walking", and an unset bool reads as false, so the way from Idle to Walk stays closed. Idle is still the first state added, so it remains the starting state.

The position of the new transitions matters. They go after the one from Reel to Idle, which puts them behind both "Fishing" and "EndFishing". A frame in which several conditions hold therefore has one correct answer, and I note beside them that a throw wins over a walk so that nobody reorders them casually.

The ordering test sets "EndFishing", then "Fishing", then "walking", all while the animator is in Idle. Three transitions are ready at once. One frame of 1/60 s must lead to Cast, because the "Fishing" transition was added first, and "EndFishing" must still be pending. The second frame must lead to Reel. Setting the triggers in the opposite order to the transitions is deliberate: triggersSet() has to read EndFishing, Fishing while triggersConsumed() reads Fishing, EndFishing. An animator that follows the order of the SetTrigger calls would fail at the first frame.

The same test then runs on for 0.6 s. Reel lasts 0.5 s, so the angler returns to Idle, and "walking", which is still true, takes it to Walk on a later frame. The recorded history must be Cast, Reel, Idle, Walk. Idle has to appear in it even though it lasts only briefly, because only one transition may be taken per frame. The margin of 0.1 s leaves room for that extra frame and for rounding of the summed frame times.

The bool test pins the difference between a bool and a trigger. With "walking" true, 0.1 s is enough to reach Walk, and GetBool must still return true afterwards. Another 1.5 s takes Walk well past its default length of 1 s, yet it must not leave, because its only named way out depends on the bool and has no exit time. Once "walking" is false, a single frame brings back Idle. The history is Walk, Idle, and triggersConsumed() is empty.

For Play, I let 0.5 s pass in Idle first, so that the state time is not zero by accident. Play("Cast") must then change currentState() without a frame being stepped, and stateTime() must be 0. After 1.1 s the throw has ended in Hold as usual, which shows that a state entered by Play leaves by its normal transition. An animator that carried the half second over would miss the check for 0.

Play also accepts a name that was never added, since scenes may leave states out. I use "Dance" for that and check it with IsInState. The "EndFishing" transition has an empty from, so one frame after the trigger is set the animator must be in Reel. I do not ask for the normalized time in "Dance", because the header does not say what length an unknown state has. The fixture's comment about the empty from names only Hold and Idle as starting points, so it has to name Cast and the state never added as well.

The pause test now steps 3 s with the time scale at 0 and checks that the state is still Cast. It would also pass with an animator that skips its transitions during a pause but keeps adding up the time. Such an animator would drop into Hold as soon as the game resumes. I therefore set the time scale back to 1 and step 0.5 s, after which Cast must still be current because its second is not over. Another 0.6 s brings the total past 1 s, and the state must be Hold.

Two other comments change with the graph. The description at the top of the tests mentions only triggers, so it gains bools and Play, and the line that describes the angler gains the walk. No existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator through a small state graph and checks where it stands after a given stretch
  * of game time. The Angler fixture builds the graph and records entered states through a signal.
- * Tests then set triggers, step the engine by at least one frame and compare the current state
- * with the recorded history.
+ * Tests then set triggers or bools, or jump with Play, step the engine by at least one frame and
+ * compare the current state with the recorded history.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   for (int i = 0; i < frames; ++i) e.Step(1.0 / 60);
 }
 
-// The angler: idle, a throw on "Fishing" that plays 1 s and holds, a reel-in on "EndFishing".
+// The angler: idle, a throw on "Fishing" that plays 1 s and holds, a reel-in on "EndFishing", and
+// a walk for as long as the bool "walking" is set.
 struct Angler : ::testing::Test {
   Engine e;
   Animator* anim = e.CreateGameObject("angler")->AddComponent<Animator>();
@@ -31,14 +32,18 @@
     anim->AddState("Cast", 1);
     anim->AddState("Hold");
     anim->AddState("Reel", 0.5f);
+    anim->AddState("Walk");
     anim->AddTransition({.from = "Idle", .to = "Cast", .trigger = "Fishing"});
     anim->AddTransition({.from = "Cast", .to = "Hold", .exitTime = 1});
-    // An empty from matches whatever state is current: the tests fire this from Hold and from Idle
-    // and reach Reel both times.
+    // An empty from matches whatever state is current: the tests fire this from Idle, Cast, Hold
+    // and a state that was never added, and reach Reel each time.
     anim->AddTransition({.from = "", .to = "Reel", .trigger = "EndFishing"});
     // exitTime counts in lengths of the state, not in seconds. Reel lasts 0.5 s, so 1 means 0.5 s,
     // and the 0.1 + 0.6 s stepped in the first test is enough to be back in Idle.
     anim->AddTransition({.from = "Reel", .to = "Idle", .exitTime = 1});
+    // Added after "Fishing", so a throw wins over a walk when both could leave Idle.
+    anim->AddTransition({.from = "Idle", .to = "Walk", .boolName = "walking"});
+    anim->AddTransition({.from = "Walk", .to = "Idle", .boolName = "walking", .boolValue = false});
     anim->stateEntered.Connect([this](const std::string& s) { entered.push_back(s); });
   }
 };
@@ -62,6 +67,23 @@
   EXPECT_EQ(anim->triggersConsumed(), (std::vector<std::string>{"Fishing", "EndFishing"}));
 }
 
+TEST_F(Angler, ReadyTransitionsAreTakenInTheOrderAddedOnePerFrame) {
+  // All three could leave Idle in the first frame; the order of these calls must not matter.
+  anim->SetTrigger("EndFishing");
+  anim->SetTrigger("Fishing");
+  anim->SetBool("walking", true);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(anim->currentState(), "Cast");
+  EXPECT_TRUE(anim->GetTrigger("EndFishing"));
+  e.Step(1.0 / 60);
+  EXPECT_EQ(anim->currentState(), "Reel");
+  // The bool leads out of Idle only, so the walk starts once the reel-in is over.
+  StepFor(e, 0.6);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Cast", "Reel", "Idle", "Walk"}));
+  EXPECT_EQ(anim->triggersSet(), (std::vector<std::string>{"EndFishing", "Fishing"}));
+  EXPECT_EQ(anim->triggersConsumed(), (std::vector<std::string>{"Fishing", "EndFishing"}));
+}
+
 TEST_F(Angler, ATriggerNothingTakesWaitsUntilResetAndIsStillRecordedAsSet) {
   anim->SetTrigger("EndFishing");
   anim->SetTrigger("Jump");
@@ -74,6 +96,34 @@
   EXPECT_EQ(anim->triggersConsumed(), (std::vector<std::string>{"EndFishing"}));
 }
 
+TEST_F(Angler, ABoolKeepsItsStateUntilItChangesAndIsNotUsedUp) {
+  anim->SetBool("walking", true);
+  StepFor(e, 0.1);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_TRUE(anim->GetBool("walking"));
+  // Well past the length of Walk: without an exit time only the bool ends it.
+  StepFor(e, 1.5);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  anim->SetBool("walking", false);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Walk", "Idle"}));
+  EXPECT_TRUE(anim->triggersConsumed().empty());
+}
+
+TEST_F(Angler, PlayEntersAStateAtOnceEvenOneNeverAdded) {
+  StepFor(e, 0.5);
+  anim->Play("Cast");
+  EXPECT_EQ(anim->currentState(), "Cast");
+  EXPECT_EQ(anim->stateTime(), 0);
+  StepFor(e, 1.1);
+  EXPECT_EQ(anim->currentState(), "Hold");
+  anim->Play("Dance");
+  EXPECT_TRUE(anim->IsInState("Dance"));
+  anim->SetTrigger("EndFishing");
+  e.Step(1.0 / 60);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Cast", "Hold", "Dance", "Reel"}));
+}
+
 TEST_F(Angler, StatesHoldWhileTheGameIsPaused) {
   anim->SetTrigger("Fishing");
   e.Step(1.0 / 60);
@@ -82,6 +132,12 @@
   // state time follows the scaled clock.
   StepFor(e, 3);
   EXPECT_EQ(anim->currentState(), "Cast");
+  // None of the pause counts afterwards: the throw still has its second to play.
+  e.clock().SetTimeScale(1);
+  StepFor(e, 0.5);
+  EXPECT_EQ(anim->currentState(), "Cast");
+  StepFor(e, 0.6);
+  EXPECT_EQ(anim->currentState(), "Hold");
 }
 
 TEST(Animator, ParametersReadBackAndDefaultToZero) {
